Make a failed FileOpen report what its contract promises. On a read-only volume, opening with create-or-open gives ERROR_PATH_NOT_FOUND when a directory in the path is missing, though the refused change should give ERROR_WRITE_PROTECT, as a missing file does. Also, opens refused for their path or for write protection leave the caller's handle and action values untouched. Both should be 0, so no stale handle gets used.

FileOpen has two gaps on its failure paths. On a read-only volume, an action of ACTION_CREATENEW | ACTION_OPENEXISTING is retried through a recursive FileOpen with ACTION_OPENEXISTING, and only ERROR_FILE_NOT_FOUND from that call becomes ERROR_WRITE_PROTECT. On a writable volume, however, the same action also creates missing parent directories, because OpenHost calls MakeParentsIn after ERROR_PATH_NOT_FOUND. A missing directory is therefore just as much a refused change as a missing file, and the public header says that every change on a read-only volume gives ERROR_WRITE_PROTECT. The second gap is that `*fileOut = 0` comes after the ResolvePath check and the read-only checks, so those early returns leave whatever the caller had in the variable. The header promises that the handle stored on failure is 0.

Take `NODIR\A.TXT` with read access and action 0x11 on a read-only volume that has no NODIR. The recursive open returns 3, which is not ERROR_FILE_NOT_FOUND, so the caller gets 3. With the new check it gets 19. Now take the path `..\A.TXT` with the caller's handle variable holding an old value: ResolvePath gives 5 and the old value survives today, whereas afterwards the variable holds 0.

I could add ERROR_PATH_NOT_FOUND to the condition after the recursion, but I prefer to move the whole case into OpenHost. The choice between creating directories and only looking for the file already lives there, and FileOpen then no longer takes the volume's lock a second time and resolves the path again just to change one argument. The test in OpenHost has to compare the action with exactly ACTION_CREATENEW | ACTION_OPENEXISTING. Testing only the ACTION_CREATENEW bit would turn an invalid action such as 0x14 into a successful open, when the host layer should reject it as an invalid parameter.

Both out values are cleared right after the Mounted check and not before it. An invalid volume handle is documented to change nothing, so that return must keep leaving them alone. I clear the action as well as the handle because the host open stores 0 through both on failure, and an early refusal should look the same to the caller. The later `*actionTakenOut = 0` after a failed HandleIssue is still needed, since by then the host open has stored a real action. One consequence to accept is that a plain file or a link standing where a directory is expected also gives ERROR_PATH_NOT_FOUND from the host, so on a read-only volume it becomes ERROR_WRITE_PROTECT for this action too.

Tests should open a path under a missing directory on a read-only volume with 0x11 and expect 19, and with 0x01 and expect 3. An existing file opened with 0x11 should still succeed. Further cases should preload both out variables with nonzero values and expect 0 after a `..` path and after a write-access open on a read-only volume, but expect them unchanged after an invalid volume handle.

@@ -33,10 +33,18 @@
 }
 
 // Opens path beneath the volume's folder into file, creating the missing
-// directories above it once when the action may create the file.
+// directories above it once when the action may create the file. On a
+// read-only volume such an action only finds what exists.
 uint32_t OpenHost(FileHandle* file, const char* path, uint32_t mode, uint32_t action,
                   uint32_t attributes, uint32_t* actionTakenOut) {
   const Volume* volume = file->mounted.get();
+  if (volume->readOnly && action == (ACTION_CREATENEW | ACTION_OPENEXISTING)) {
+    uint32_t found = HostOpenIn(volume->hostRoot, path, mode, ACTION_OPENEXISTING,
+                                attributes & kHostAttributes, &file->host, actionTakenOut);
+    // A missing file or a missing directory above it would have to be made.
+    bool missing = found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_WRITE_PROTECT : found;
+  }
   uint32_t result = HostOpenIn(volume->hostRoot, path, mode, action,
                                attributes & kHostAttributes, &file->host, actionTakenOut);
   if (result != ERROR_PATH_NOT_FOUND || (action & ACTION_CREATENEW) == 0) return result;
@@ -114,24 +122,22 @@
   VolumeHold volume(volumeHandle);
   if (!volume.Mounted()) return ERROR_INVALID_HANDLE;
 
+  // Whichever step below refuses the open, the caller finds 0 in both.
+  *fileOut = 0;
+  *actionTakenOut = 0;
+
   char hostPath[kPathBufferSize];
   uint32_t result = ResolvePath(volume.get(), path, hostPath, kPathBufferSize);
   if (result != 0) return result;
   if (volume->readOnly) {
     // Only an open that changes nothing: no write access, no replacing, and
-    // creating only in the sense of finding what exists.
+    // creating only in the sense of finding what exists (see OpenHost).
     bool writes = (mode & kAccessMask) != OPEN_ACCESS_READONLY;
     if (writes || (action & ACTION_REPLACEEXISTING) || action == ACTION_CREATENEW) {
       return ERROR_WRITE_PROTECT;
     }
-    if (action == (ACTION_CREATENEW | ACTION_OPENEXISTING)) {
-      result = FileOpen(volumeHandle, path, mode, ACTION_OPENEXISTING, attributes, fileOut,
-                        actionTakenOut);
-      return result == ERROR_FILE_NOT_FOUND ? ERROR_WRITE_PROTECT : result;
-    }
-  }
-
-  *fileOut = 0;
+  }
+
   std::shared_ptr<FileHandle> file = NewFile(volume.pin(), path);
   if (!file) return ERROR_TOO_MANY_OPEN_FILES;
   result = OpenHost(file.get(), path, mode, action, attributes, actionTakenOut);
